When the analysis of an encoded record fails because the converted working copy cannot be written, for example on a full disk, the run returns the "record unusable" result with an empty decode error, so a good record gets the blame. Such a failure should return the working copy result. In addition, the last-error code behind an unsuccessful run on an encoded record should still be readable after the call.

AnalyseEncodedRecord treats every false from ConvertToUncompressed alike: it copies report.message into m_decodeError and returns kResultRecordUnusable. The converter, however, documents two different failures. Either the source is refused, in which case the report says why and the last error is 13, or the target cannot be written, in which case only the last-error code carries the reason. The target here is our own working copy, so the second failure says nothing about the record, and kResultWorkingCopy already exists for exactly that case.

Take a full disk during the conversion. The report keeps status kOk and an empty message, and the last error is 112. Today the caller gets -1 and an empty LastDecodeError, which reads as an unreadable record with no explanation. The caller should get -5, with 112 as the reason. A record refused for having no leads has a status other than kOk and a message. It gives -1 with that message today and must keep doing so.

I decide from the report and not from the last-error code. Code 13 is documented for a refusal, but a general code is a weaker signal than a report whose purpose is to explain refusals. I count the record as refused when either the status is not kOk or the message is not empty, because a step of the converter may fill in only one of the two. If the converter ever puts a message in the report for a write failure as well, that case stays at -1; this is probably not so, but it still has to be checked in the converter. m_decodeError is still assigned on both paths, so a text from an earlier record cannot accompany the working copy result.

Returning -5 helps only if its reason survives. On the way out, the destructor of plain deletes the working copy and the library's side file, and that side file often does not exist, so the clean-up probably sets a last-error code of its own. A LastErrorKeeper created at the return statement would not help, because it is destroyed before plain. I therefore declare an empty std::optional<LastErrorKeeper> ahead of plain and fill it at the moment of failure. It is then destroyed last and restores the code after the clean-up. Calling plain.Remove() early under a keeper is weaker, because the destructor calls Remove again. The same treatment suits a failed Create, a failed transfer and a run result that is passed through without a transfer, since plain is destroyed after each of them. The values returned on those paths do not change, and a completed transfer leaves the keeper empty.

A test should make the conversion target unwritable and expect -5, an empty LastDecodeError and the write error as the last error. A second test should give a record that the converter refuses and expect -1 with the message and last error 13.

@@ -10,6 +10,9 @@
 // as it was when anything fails.
 
 #include "analysis/analysis.h"
+
+#include <optional>
+
 #include "analysis/section_bits.h"
 #include "analysis/working_copy.h"
 #include "platform/last_error.h"
@@ -30,17 +33,32 @@
          result == CAnalysis::kResultStatementFailed;
 }
 
+// Whether a failed conversion refused the record itself. Otherwise the plain
+// form could not be written, and the last-error code has the reason.
+bool RefusedTheRecord(const ecg::scp::DecodeReport& report) {
+  return report.status != ecg::scp::DecodeStatus::kOk || !report.message.empty();
+}
+
 }  // namespace
 
 int16_t CAnalysis::AnalyseEncodedRecord(const char* path, int32_t language, bool mode) {
+  // Filled on failure. Declared before the working copy, so that it restores
+  // the reason after the clean-up below, which deletes files and may set a
+  // last-error code of its own.
+  std::optional<LastErrorKeeper> keep;
+  auto stop = [&keep](int16_t code) {
+    keep.emplace();
+    return code;
+  };
+
   WorkingCopy plain;
-  if (!plain.Create()) return kResultWorkingCopy;
+  if (!plain.Create()) return stop(kResultWorkingCopy);
   {
     ecg::scp::DecodeReport report;
     CRecordConverter converter;
     if (!converter.ConvertToUncompressed(path, plain.path().c_str(), report)) {
       m_decodeError = report.message;
-      return kResultRecordUnusable;
+      return stop(RefusedTheRecord(report) ? kResultRecordUnusable : kResultWorkingCopy);
     }
   }
   CAnalysis run;
@@ -50,9 +68,9 @@
   const int16_t result = run.CreateAnalysis(plain.path().c_str(), language, mode);
   m_libraryPath = run.LastLibraryPath();
   m_libraryError = run.LastLibraryError();
-  if (!ChangedThePlainForm(result)) return result;
+  if (!ChangedThePlainForm(result)) return stop(result);
   if (!TransferIntoEncodedRecord(path, plain.path().c_str(), m_interpretationOption != 0)) {
-    return kResultWorkingCopy;
+    return stop(kResultWorkingCopy);
   }
   return result;
 }
